The AudioDataSize tests judge almost everything by one final number. The mixed-tag case puts several tags in a single file, so a miscounted tag does not show which one is wrong. The tag totals from ScanAudioTags, the subtraction in AudioDataSizeOf and the name check in HasWMATags have no direct checks, although they are public.

Please cover ID3v2, APEv2 and ID3v1 each alone in a file, and check those three functions directly, including the zero floor and the WMA reader being switched on or off regardless of file name. Every existing check must stay.

The tests here reach the size calculation almost entirely through AudioDataSize, which returns a single int64_t. That is the right number to pin for a user of the function, but it hides a good deal. A file is loaded, its tags are measured, the name decides whether WMA tags take part, and a subtraction follows. A fault in any of those steps appears as the same kind of mismatch, and two faults that cancel each other do not appear at all.

The table in SubtractsTheTags shows the problem clearly. It has an untagged file, a file with Lyrics3 and ID3v1, and all.mp3, which holds ID3v2, APEv2 and ID3v1 together. If all.mp3 fails, the message gives only a wrong total. It also leaves a layout question open: an APEv2 footer is accepted either in the last 32 bytes of the file or just before an ID3v1 tag, and all.mp3 exercises only the second position. A file that ends with the APEv2 tag covers the first.

So I start with three more table rows, one per tag kind: id3v2.mp3, apev2.mp3 and id3v1.mp3. Each expects exactly audio.size(). For the first one the arithmetic is easy to follow. The ID3v2 tag has a 10-byte header, one TIT2 frame of 16 bytes and 1000 bytes of padding, which makes 1026 bytes. The audio is 30 frames of 417 bytes, or 12510 bytes. The file is therefore 13536 bytes and AudioDataSize must give 12510. Today no row has this input; with the new row, a result of 13510 would point straight at padding being left out of the ID3v2 size.

The rows alone still say nothing about what ScanAudioTags reports. TAudioTagScan carries FileSize, TagBytes, ID3v2Loaded and ID3v2Size, and its declaration says that the bit-rate text takes values from the same loads. A wrong ID3v2Size could therefore damage that text while AudioDataSize stays correct. I want a test that checks these fields for a file with all three tags, and then the loaded flag and total for a file without ID3v2. For the first file ID3v2Size must be 1026, the whole tag with its header, and TagBytes must be that plus the length of the APEv2 and ID3v1 bytes at the end.

To get a scan I need a small helper that calls LoadTagSet on a path and passes the result to ScanAudioTags. I could build the tag set from a memory stream instead and avoid the temporary folder. However, the cases in this test are already written to disk, and going through a path keeps the new checks on the same kind of input as AudioDataSize, so the two are easy to compare. The helper takes useWMA as an explicit argument rather than deriving it from the name, because the WMA checks need to set the two independently. Since the helper names LoadTagSet itself, I include tags/tag_set.h directly. The ID3v2 bytes also move into a builder function, so that the table and the scan test use the same tag.

AudioDataSizeOf is a pure function of the scan, so its floor can be tested without any file. The existing claim of an oversized tag gives 0, but that input is far beyond the boundary. With FileSize at 100, I check TagBytes of 99, 100 and 101, which must give 1, 0 and 0. The middle value is the exact boundary, and the last one would be -1 under a plain subtraction. This puts both sides of the limit next to each other, and no reader takes part that could confuse a failure.

The WMA test currently shows that the same content counts in full under an .asf name and for less under a .wma name. That ties together the name check and the effect of the flag. HasWMATags can be checked separately with plain names: song.wma and song.WMA are accepted, while song.asf and song.wma.mp3 are not. The upper-case form matters because the declaration speaks of ".WMA" files and the fixture's own name is lower case. The double extension ensures that only the last one decides.

The other half is to cross the flag with the name. Scanning same.asf with useWMA set must find valid WMA data and exactly the tag bytes that AudioDataSize subtracts for the .wma file, which is fileSize - AudioDataSize(wma). Scanning the .wma file with the flag off must leave WMA.Valid false and TagBytes at 0. I deliberately do not fix an absolute tag size or a duration for the encoded fixture, since those depend on what ffmpeg writes and are not this test's concern.

All present expectations stay as they are, and the new ones follow from the declarations and from the values the present checks already require. FLAC, MP4 and Ogg sizes remain outside this work, because they would need container builders of their own, which is a separate task. The opening comment describes what the test covers, so it has to mention the scan, the subtraction and the name check as well.

@@ -3,7 +3,8 @@
  * audio bytes to a temporary folder and expects only the audio frames to be counted, with any
  * Lyrics3 block counted as audio. It also checks that WMA-style tags are subtracted only when the
  * file name marks it as WMA. A missing file, or a tag that claims more bytes than the file holds,
- * gives 0.
+ * gives 0. The scan that adds up the tags, the final subtraction and the choice of WMA names are
+ * checked on their own as well.
  */
 #include "audioinfo/format/audio_data_size.h"
 
@@ -14,6 +15,7 @@
 #include "support/temp_dir.h"
 #include "tags/id3/id3_test_bytes.h"
 #include "tags/mpeg/mpeg_test_frames.h"
+#include "tags/tag_set.h"
 
 namespace sonalyne {
 namespace {
@@ -49,10 +51,21 @@
                  LittleEndian32(0), Zeros(8)});
 }
 
+// A version 2.3 tag with one title frame and padding: 10 + 16 + 1000 bytes.
+TBytes ID3v2() {
+  return ID3v2Tag(3, ID3v2Frame(3, "TIT2", Concat({{0}, Bytes("Title")})), 0, 1000);
+}
+
+// Scans the file's tags; useWMA decides about the WMA reader, whatever the file's name.
+TAudioTagScan ScanFile(const std::filesystem::path& fileName, bool useWMA) {
+  const auto tags = LoadTagSet(fileName);
+  return ScanAudioTags(*tags, useWMA);
+}
+
 TEST(AudioDataSizeTest, SubtractsTheTags) {
   TTempDir dir;
   const TBytes audio = MPEGFrames(kMPEG1Stereo, 30);
-  const TBytes id3v2 = ID3v2Tag(3, ID3v2Frame(3, "TIT2", Concat({{0}, Bytes("Title")})), 0, 1000);
+  const TBytes id3v2 = ID3v2();
   struct TCase {
     const char* Name;
     TBytes File;
@@ -60,6 +73,10 @@
   };
   const TCase cases[] = {
       {"untagged.mp3", audio, static_cast<int64_t>(audio.size())},
+      // One tag at a time.
+      {"id3v2.mp3", Concat({id3v2, audio}), static_cast<int64_t>(audio.size())},
+      {"apev2.mp3", Concat({audio, APEv2()}), static_cast<int64_t>(audio.size())},
+      {"id3v1.mp3", Concat({audio, ID3v1()}), static_cast<int64_t>(audio.size())},
       // The Lyrics3 block before the ID3v1 tag counts as audio.
       {"lyrics.mp3", Concat({audio, Lyrics3(), ID3v1()}),
        static_cast<int64_t>(audio.size() + Lyrics3().size())},
@@ -75,6 +92,42 @@
   EXPECT_EQ(AudioDataSize(dir / "vanished.mp3"), 0);
 }
 
+TEST(AudioDataSizeTest, ScanAddsUpTheTagSizes) {
+  TTempDir dir;
+  const TBytes audio = MPEGFrames(kMPEG1Stereo, 30);
+  const TBytes tail = Concat({APEv2(), ID3v1()});
+  const TBytes file = Concat({ID3v2(), audio, tail});
+  WriteFile(dir / "all.mp3", AsText(file));
+  const TAudioTagScan all = ScanFile(dir / "all.mp3", false);
+  EXPECT_EQ(all.FileSize, static_cast<int64_t>(file.size()));
+  EXPECT_TRUE(all.ID3v2Loaded);
+  EXPECT_EQ(all.ID3v2Size, static_cast<int64_t>(ID3v2().size()));
+  EXPECT_EQ(all.TagBytes, static_cast<int64_t>(ID3v2().size() + tail.size()));
+
+  WriteFile(dir / "tail.mp3", AsText(Concat({audio, tail})));
+  const TAudioTagScan tailOnly = ScanFile(dir / "tail.mp3", false);
+  EXPECT_FALSE(tailOnly.ID3v2Loaded);
+  EXPECT_EQ(tailOnly.TagBytes, static_cast<int64_t>(tail.size()));
+}
+
+TEST(AudioDataSizeTest, AudioSizeStopsAtZero) {
+  TAudioTagScan scan;
+  scan.FileSize = 100;
+  scan.TagBytes = 99;
+  EXPECT_EQ(AudioDataSizeOf(scan), 1);
+  scan.TagBytes = 100;
+  EXPECT_EQ(AudioDataSizeOf(scan), 0);
+  scan.TagBytes = 101;
+  EXPECT_EQ(AudioDataSizeOf(scan), 0);
+}
+
+TEST(AudioDataSizeTest, LastExtensionMarksWMANames) {
+  EXPECT_TRUE(HasWMATags("song.wma"));
+  EXPECT_TRUE(HasWMATags("song.WMA"));
+  EXPECT_FALSE(HasWMATags("song.asf"));
+  EXPECT_FALSE(HasWMATags("song.wma.mp3"));
+}
+
 TEST(AudioDataSizeTest, WMATagsCountForWMANamesOnly) {
   const auto wma = EncodeFixture(
       "audioinfo_fmt_tagged.wma",
@@ -87,6 +140,13 @@
   EXPECT_EQ(AudioDataSize(dir / "same.asf"), fileSize);
   EXPECT_LT(AudioDataSize(wma), fileSize);
   EXPECT_GT(AudioDataSize(wma), 0);
+  // In the scan itself the flag decides, not the name.
+  const TAudioTagScan asked = ScanFile(dir / "same.asf", true);
+  EXPECT_TRUE(asked.WMA.Valid);
+  EXPECT_EQ(asked.TagBytes, fileSize - AudioDataSize(wma));
+  const TAudioTagScan notAsked = ScanFile(wma, false);
+  EXPECT_FALSE(notAsked.WMA.Valid);
+  EXPECT_EQ(notAsked.TagBytes, 0);
 }
 
 }  // namespace
